The key decoder tests hand each table case and mouse report to the decoder in a single read. A terminal on a slow line can deliver the same bytes one at a time, and a decoder that settles too early on a partial sequence would still pass. Have the case tables and both mouse report tests cover delivery in one read and byte by byte, with failures saying which was used. Also check, for representative keys, UTF-8 characters and mouse reports, that nothing is queued before the last byte. The mouse tests may appear once per delivery in the results.

The helper `keys` passes its whole `bytes` argument to a single `d.feed` call and then drains the queue. `run` builds a fresh `KeyDecoder` for each `Case` and calls `keys` once, so each table entry reaches the decoder complete. The two mouse tests do the same with their own `d.feed` calls. The decoder therefore sees the end of a sequence at the same moment as its beginning.

That matters because `KeyDecoder` is an incremental parser. Its header describes parsers that look at the head of the pending bytes and either need more of them or consume some. With complete input, the "need more" answer is hardly exercised. The lines just before the new test do split an Escape from its `[A`, but they are about the time-out, and they expect the split to produce separate keys.

The Linux console form of F1, `"\x1b[[A"`, shows the weakness. Under the present `run`, four bytes arrive in one `feed` and the expected result is `key::F1`. Suppose a decoder recognised this form only when the fourth byte was already there, and otherwise took the second `[` as the end of an unknown sequence. It would pass today. With the bytes supplied one at a time, it would drop the first three and report a plain `'A'`, so the list would hold 65 instead of `key::F1`, and the case would fail.

I want the delivery to be an option of the helpers rather than a second set of tables. The expected keys do not depend on how the bytes are grouped as long as no time passes, so a copied table would only be something to keep in step. An enum `Reads` with `Whole` and `Bytewise` names the two deliveries, and `supply` turns the choice into either one `feed` call or one call per byte. All of these calls carry the same `now`, so the Escape time-out plays no part in the comparison.

`keys` gains the delivery as a last parameter that defaults to `Reads::Whole`. A call that passes only bytes, or bytes and a time, still makes exactly one `feed` call. This includes a call with an empty string, which still reaches `feed` once because the `Whole` branch does not look at the length. The bytewise branch makes no call for empty input, which does no harm because a table case always has bytes to send.

In `run` I loop over both deliveries inside the loop over cases, with a new decoder for each combination. Sharing a decoder would let bytes left over from one delivery spoil the next and blur the cause of a failure. Both existing expectations stay: the decoded list must equal `c.expected`, and `waitms(0)` must be -1 afterwards. The existing messages print the input but would not tell the two deliveries apart, so a `SCOPED_TRACE` with the name from `describe` adds that.

For the mouse tests I prefer a parameterised fixture to another loop. Their bodies are straight sequences of assertions, and some are `ASSERT_` checks that leave the test function at the first failure. In a loop, a failure with the whole read would hide the bytewise result. With `TEST_P`, each delivery is its own test, and the bodies keep their expected reports and indentation. The cost is that `SgrMouseReports` and `X10MouseReportAndKeysAround` move to the suite `KeyDecoderReads` and are listed once for each delivery. A test filter that spells out their present full names would have to follow.

The X10 form is the more delicate of the two. `"\x1b[M"` already looks like a complete sequence with a final letter, but three more bytes belong to it. In the first report these are `\x20\x21\x21`, which stand for a left press at column 1, row 1. If the decoder stopped at the `M`, those three bytes would come out as a space and two exclamation marks. The test would then find a key where it expects `MouseReport{1, 1, true, false}`. The letters `a` and `b` around the reports also show that bytewise delivery neither swallows nor reorders ordinary keys.

Equal final results do not quite prove that the decoder waits correctly, so I add a test for the intermediate states. It feeds each sequence up to its last byte and, after each of those bytes, expects an empty queue and a `waitms(0)` equal to `KeyDecoder::EscapeTimeoutMs`. The header says that any unfinished sequence is settled that long after its first byte came. Since every byte arrives at time 0, the full 40 ms must remain. After the last byte an event must be queued and `waitms(0)` must be -1.

The sequences in that test are chosen by shape: a CSI letter, an application-mode key, the Linux console form, a numbered key, a key with a modifier, two and three byte UTF-8, and both mouse formats. Hebrew alef is in the list because code page 437 lacks it. It should be refused only when both of its bytes are in, and not at the lead byte. For `"\xc3\xa9"`, the queue must be empty after `\xc3` with 40 ms left to wait, and after `\xa9` there must be an event and nothing pending. Today these lines contain no such check between the two bytes.

I use only sequences whose prefixes are unfinished in themselves. A lone Escape followed by an ordinary key would not fit, because its result depends on the next byte rather than on a known length. I also leave time at zero throughout. Mixing splits with elapsed time would test the time-out again, and the split cases just above the new test already cover bytes that come too late.

The decoder itself needs no change for this. Its header promises that a full sequence is decoded at once and that unfinished bytes wait, so bytewise delivery should probably give the same results already. The value is in holding it to that promise for each table entry, including entries added later, since `run` applies both deliveries without the author of a case having to ask for them.

@@ -32,9 +32,30 @@
 constexpr int Repaint = -3;
 constexpr int Suspend = -4;
 
-// Keys decoded from bytes arriving at once, with no time passing.
-std::vector<int> keys(KeyDecoder& d, std::string_view bytes, std::int64_t now = 0) {
-    d.feed(bytes, now);
+// How the bytes reach the decoder: in one read, or in a read of its own for
+// every byte, as a slow line may deliver them.
+enum class Reads { Whole, Bytewise };
+constexpr Reads AllReads[] = {Reads::Whole, Reads::Bytewise};
+
+std::string describe(Reads reads) { return reads == Reads::Whole ? "Whole" : "Bytewise"; }
+
+// Tests that run once for each way of reading.
+class KeyDecoderReads : public testing::TestWithParam<Reads> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDelivery, KeyDecoderReads, testing::ValuesIn(AllReads),
+                         [](const auto& delivery) { return describe(delivery.param); });
+
+void supply(KeyDecoder& d, std::string_view bytes, std::int64_t now, Reads reads) {
+    if (reads == Reads::Whole) {
+        d.feed(bytes, now);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.substr(i, 1), now);
+}
+
+// Keys decoded from bytes arriving with no time passing between them.
+std::vector<int> keys(KeyDecoder& d, std::string_view bytes, std::int64_t now = 0, Reads reads = Reads::Whole) {
+    supply(d, bytes, now, reads);
     std::vector<int> out;
     while (!d.empty()) {
         const InputEvent e = d.pop();
@@ -54,11 +75,15 @@
     std::vector<int> expected;
 };
 
+// Each case must decode alike in one read and byte by byte.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        KeyDecoder d;
-        EXPECT_EQ(keys(d, c.bytes), c.expected) << "input " << printable(c.bytes);
-        EXPECT_EQ(d.waitms(0), -1) << "bytes left over after " << printable(c.bytes);
+        for (const Reads reads : AllReads) {
+            SCOPED_TRACE(describe(reads));
+            KeyDecoder d;
+            EXPECT_EQ(keys(d, c.bytes, 0, reads), c.expected) << "input " << printable(c.bytes);
+            EXPECT_EQ(d.waitms(0), -1) << "bytes left over after " << printable(c.bytes);
+        }
     }
 }
 
@@ -147,6 +172,26 @@
     EXPECT_EQ(keys(d, "[A", 100 + KeyDecoder::EscapeTimeoutMs), (std::vector<int>{key::Escape, '[', 'A'}));
 }
 
+TEST(KeyDecoder, UnfinishedSequenceQueuesNothingBeforeItsLastByte) {
+    const std::string_view sequences[] = {
+        "\x1b[A", "\x1bOA", "\x1b[[A", "\x1b[15~", "\x1b[1;5D",  // keys
+        "\xc3\xa9", "\xe2\x95\x94",                              // é, box corner
+        "\xd7\x90",                                              // Hebrew alef: refused, but only when complete
+        "\x1b[<0;10;5M", "\x1b[M\x20\x21\x21",                   // mouse reports
+    };
+    for (const std::string_view bytes : sequences) {
+        KeyDecoder d;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            d.feed(bytes.substr(i, 1), 0);
+            EXPECT_TRUE(d.empty()) << "after " << printable(bytes.substr(0, i + 1));
+            EXPECT_EQ(d.waitms(0), KeyDecoder::EscapeTimeoutMs) << "after " << printable(bytes.substr(0, i + 1));
+        }
+        d.feed(bytes.substr(bytes.size() - 1), 0);
+        EXPECT_FALSE(d.empty()) << "input " << printable(bytes);
+        EXPECT_EQ(d.waitms(0), -1) << "bytes left over after " << printable(bytes);
+    }
+}
+
 TEST(KeyDecoder, EscapeFollowedByOrdinaryKeys) {
     // What Alt+x or a quick Esc, x sends: Escape, then the key itself.
     run({{"\x1bx", {key::Escape, 'x'}}});
@@ -187,9 +232,10 @@
     EXPECT_EQ(keys(d, "\x1b[Oq" "q"), (std::vector<int>{key::CtrlLeft, 'q'}));
 }
 
-TEST(KeyDecoder, SgrMouseReports) {
-    KeyDecoder d;
-    d.feed("\x1b[<35;10;5M"  // motion, no button
+TEST_P(KeyDecoderReads, SgrMouseReports) {
+    KeyDecoder d;
+    supply(d,
+           "\x1b[<35;10;5M"  // motion, no button
            "\x1b[<0;10;5M"   // left press
            "\x1b[<32;11;6M"  // drag with left
            "\x1b[<2;11;6M"   // right press too
@@ -197,7 +243,7 @@
            "\x1b[<2;11;6m"   // right release
            "\x1b[<64;1;1M"   // wheel: position only
            "\x1b[<0;200;60M",  // beyond 80 x 25: reported as is, the console clamps
-           0);
+           0, GetParam());
     const std::vector<MouseReport> expected = {{10, 5, false, false}, {10, 5, true, false}, {11, 6, true, false},
                                                {11, 6, true, true},   {11, 6, false, true}, {11, 6, false, false},
                                                {1, 1, false, false},  {200, 60, true, false}};
@@ -210,9 +256,10 @@
     EXPECT_TRUE(d.empty());
 }
 
-TEST(KeyDecoder, X10MouseReportAndKeysAround) {
-    KeyDecoder d;
-    d.feed("a\x1b[M\x20\x21\x21" "b\x1b[M\x23\x30\x2a", 0);  // left press at 1,1; release at 16,10
+TEST_P(KeyDecoderReads, X10MouseReportAndKeysAround) {
+    KeyDecoder d;
+    // Left press at 1,1; release at 16,10.
+    supply(d, "a\x1b[M\x20\x21\x21" "b\x1b[M\x23\x30\x2a", 0, GetParam());
     ASSERT_EQ(d.pop().key, 'a');
     EXPECT_EQ(d.pop().mouse, (MouseReport{1, 1, true, false}));
     EXPECT_EQ(d.pop().key, 'b');
